BuildColorTree treats each palette entry as a plain colour and ignores its GDI flags. An entry marked PC_RESERVED can be animated to another colour later, and an entry marked PC_EXPLICIT holds a hardware palette index instead of a colour, so preview pixels can be matched to indices that do not show the expected colour. Please keep such entries out of the tree when the palette has ordinary ones. If it has none, use the reserved entries, and if all are explicit, use them as today. Indices must remain palette positions, and palettes without these flags must map as before.

BuildColorTree fetches up to 256 entries with GetPaletteEntries and hands each one to InsertEntry, with its position as the index. It never looks at peFlags, although PALETTEENTRY carries that byte next to the three colour bytes. Every entry therefore counts as a fixed colour that a pixel may be matched to, whatever GDI says about it.

For two flags that is wrong. PC_RESERVED, 0x01, marks an entry for palette animation, so the colour read at build time can be replaced later while the mapped rows still hold its index. PC_EXPLICIT, 0x02, means that the low word of the entry is a hardware palette index, which puts that number in peRed and peGreen. Read as a colour it usually looks like a very dark red or black, so dark pixels are drawn to an index whose displayed colour has nothing to do with those bytes. The error diffused to neighbouring pixels is then probably computed from the wrong colour as well.

Take a palette with entry 0 as (0, 0, 0) with flags 0 and entry 1 as (7, 0, 0) with flags 0x02. At present both go to InsertEntry, and a pixel of (7, 0, 0) should find index 1, although the 7 is a hardware slot. With the new code FlagsToSkip returns 0x03 because entry 0 has neither flag, the loop passes over entry 1, and only entry 0 is inserted. The same pixel then gets index 0, which really is a near colour.

Simply dropping every flagged entry would be shorter, but it has a bad corner. If the whole palette is flagged, the tree stays empty, and MapRowToPalette returns -1 when there is no tree. The preview code ignores that result, and the scan session ignores the result of BuildColorTree too, so the preview would be handed unmapped pixel bytes. Some programs do mark all their entries PC_RESERVED, and such a palette works today, so it has to go on working.

So the choice is made in steps over the whole palette. FlagsToSkip first asks whether any entry has neither flag, and if so both kinds stay out. Otherwise it asks whether any entry is at least not explicit, and then only the explicit ones stay out, because a reserved entry still holds a real colour at build time. If every entry is explicit it returns 0 and all of them go in, exactly as now. With three entries all flagged 0x01, the first test finds nothing, the second returns 0x02, and all three are inserted as before. An entry with both flags counts as explicit, since its bytes are not a colour whatever else is set.

The index needs care. A skipped entry must not shift those after it, because the mapped bytes are used as positions in the same palette. The loop therefore keeps counting i over all entries and continues past the skipped ones, rather than compacting the array first. The failure path does not change: when InsertEntry fails, the result is still -1, the loop stops, and the ends are still computed for whatever tree exists. When count is 0, FlagsToSkip returns 0 and the loop does nothing, as now.

I define the two flag values locally, because the platform's palette header declares peFlags but no names for its bits. Other bits, such as PC_NOCOLLAPSE with value 0x04, do not affect the choice, because that flag only concerns how a palette is realized. The opening comment of the file says that the entries are inserted, so it needs a sentence about those that are left out.

A test should build a palette with one plain and one explicit entry and check that the explicit entry's own bytes map to the plain index. Another should put a reserved entry between two plain ones and check that the last one still answers with index 2. An all-reserved and an all-explicit palette should both give a usable tree with the same indices as today. Palettes with zero flags take the first return with nothing skipped, so their trees and allocations stay the same.

@@ -1,6 +1,8 @@
 /*
  * Turns palette entries into an octree and reduces rows of blue, green, red pixels to palette
- * indices. BuildColorTree inserts the entries from the root down and then lets ComputeEnds mark
+ * indices. Entries that GDI flags as reserved or explicit stay out of the tree as long as the
+ * palette has better ones to offer.
+ * BuildColorTree inserts the entries from the root down and then lets ComputeEnds mark
  * where lookups can stop early, so the tree must be complete before a row is mapped.
  * MapRowToPalette resolves the first four levels through a table kept in the data segment, which
  * is made on first use and dropped whenever a tree is built or freed. MapRowToPalettePlain walks
@@ -15,6 +17,12 @@
 #include "source/data_segment.h"
 
 namespace {
+
+// Bits of peFlags, with GDI's values. A reserved entry (PC_RESERVED) may be animated to another
+// colour at any time. An explicit entry (PC_EXPLICIT) holds a hardware palette index in its red
+// and green bytes, not a colour.
+constexpr plat::BYTE kEntryReserved = 0x01;
+constexpr plat::BYTE kEntryExplicit = 0x02;
 
 // For a node whose existing children are `mask`, the child a lookup in octant
 // o goes to: o itself when present, else the nearest present octant by number,
@@ -68,6 +76,17 @@
     plat::LocalFree(node);
 }
 
+// The flags whose entries stay out of the tree: both when some entry has neither of them, else
+// the explicit flag alone when some entry is not explicit, else none. The flags alone thus never
+// leave a palette without a tree.
+plat::BYTE FlagsToSkip(const plat::PALETTEENTRY* entries, plat::UINT count) {
+    constexpr plat::BYTE kChoices[] = {kEntryReserved | kEntryExplicit, kEntryExplicit};
+    for (plat::BYTE skip : kChoices)
+        for (plat::UINT i = 0; i < count; ++i)
+            if (!(entries[i].peFlags & skip)) return skip;
+    return 0;
+}
+
 // Inserts one entry from the root down; -1 when a node cannot be allocated.
 int16_t InsertEntry(ColorTreeNode** root, const plat::PALETTEENTRY& e, uint8_t index) {
     // `ref` points at the slot that holds the node, the caller's root or a parent's child pointer,
@@ -183,12 +202,16 @@
     DropTopLookup();
     plat::PALETTEENTRY entries[256];
     plat::UINT count = plat::GetPaletteEntries(palette, 0, 256, entries);
+    const plat::BYTE skip = FlagsToSkip(entries, count);
     int16_t result = 0;
-    for (plat::UINT i = 0; i < count; ++i)
+    for (plat::UINT i = 0; i < count; ++i) {
+        // A skipped entry still counts, because the index is the position in the palette.
+        if (entries[i].peFlags & skip) continue;
         if (InsertEntry(root, entries[i], static_cast<uint8_t>(i)) != 0) {
             result = -1;
             break;
         }
+    }
     // The ends are computed after a failed insertion too, because the partial tree can still be
     // searched.
     if (*root) ComputeEnds(*root);
